Many DXF reader tests look at only part of what the reader leaves behind: a count, a list of types, or one or two fields. An entry with the wrong layer, colour or coordinates would pass the checks on polyline runs, lines, inherited fields and damaged files. Damaged-file cases ignore the layer list, and the missing-section cases only count layers. Make these tests, together with the layer colour and LAYER table ones, compare complete entries. Also cover faults in further number fields, and faults that come after complete entities or layers.

The reader has two products, the entity list and the layer list, and several tests here sample them instead of comparing them. `CodiciTrasformatiInTipi` copies `e.tipo` into a vector and compares that. `FileDanneggiati` compares `n_entita()` with `c.entita_lette`. `SezioniMancanti` compares `n_layer()` with a number. Each of these answers how many entries there are or of what kind, but not whether they are the right ones.

The polyline cases show the weakness best. The first one feeds a POLYLINE, three VERTEX groups and a SEQEND, none with a coordinate or a layer, and expects the types 21, 22 and 23. All three entries are identical apart from the type, so a reader that stored the vertices in reverse order, or repeated one of them, would still pass. The input itself has to tell the vertices apart before a stricter comparison can say anything.

With the new input, the header carries layer P and colour 5, and the vertices have x equal to 1, 2 and 3, the middle one also y equal to 7. The expected text is then a start at `1 0 0`, a middle vertex at `2 7 0` and an end at `3 0 0`, each with colour 5 and P padded to sixteen places. Reversed vertices give the same three types as before but a different text, so the test now fails where it used to pass.

`prova::elenca` already prints one line per entity with its type, colour, name, coordinates, height, rotation and attributes, so I compare against that. The alternative is to go on with one `EXPECT_EQ` per field through `voce`, as `CampiSoloDellaPropriaEntita` does. That test spends nine such checks on four entries and still never looks at a type, nor at the x of the two vertices. A single text comparison covers more with less code, and a failure prints the whole drawing.

Writing those lines out by hand in every case would bury the interesting values under padding. I therefore build the expected line in a small local function that takes the type, colour, name and coordinates, and puts zeros for height, rotation and attributes. None of the converted cases keeps an entity with a height or rotation, so the zeros are themselves a check: in `CampiSoloDellaPropriaEntita` the DIMENSION's 50 must not turn up as the TEXT's rotation.

The expected name is padded with `resize` on a plain string rather than through `testo_fisso`. This is deliberate. `TabellaLayer` today compares `grezzo()` with a literal FONDO followed by blanks, and that check is worth keeping independent of the type under test. If the expectation went through `testo_fisso` too, a padding mistake there would appear on both sides and cancel out.

For layers I have no existing listing to use, so the file gets its own, which walks `lista_layer.voci()` and prints the raw name and the colour. In `TabellaLayer` this also fills a gap: the names of the second and third entries are not compared at present, only their colours. The look-ups through `colore_layer` stay as they are, because they test a different function.

`FileDanneggiati` gains the most. Take the input of a bare POINT followed by a TEXT whose code 40 holds `1e39`. The present check wants error 6 and one entity, and any single entity would satisfy it. Under the new check the remaining entry has to be a type 11 with colour 0, a blank name and zero coordinates. Next to it I put the same fault after a POINT on layer MURO with colour 2 at 1, 2, 3, where every one of those values must survive.

The faults in numbers are also narrow today: code 10, code 40 too large, and code 62. The header of the reader promises error 13 for a number field of a kept entity that holds no number, and 6 for a number out of range. I extend the cases to 20 and 30 on a POINT, to 40 and 50 on a TEXT, and to a colour of -32769, the first value below the 16-bit range. I place the bad number in a later entity where I can, so that one case checks both the error and what was kept.

I avoid asserting what a half-read LINE leaves behind. If code 11 of a LINE is unreadable, whether the start has already been stored depends on the moment the reader stores it, and the tests here do not settle that. Instead a LINE is complete before the following POINT fails, and both of its ends are expected. That rests only on the rule already written in the test's comment, that entities completed before the fault stay.

Layers need the same treatment, because the header says that both lists keep what was read before an error. Today the two faulty tables hold a single layer, and nothing asks what the layer list contains afterwards. A table with A in colour 1 followed by B with colour `rosso` or 40000 must leave exactly A. A further case puts the fault in the ENTITIES section of a file with a good table, and expects both the layer and the POINT that took its colour 4.

The cases with no layer are also stricter, since they now expect an empty layer list. For texts from `dxf_entita` this holds because its comment promises an empty LAYER table. To keep the table of cases readable, the two expected texts default to empty, so a case that should leave nothing says only its input and error. The default initializers should also avoid warnings about omitted fields, the same way `collocazione` does for its last member.

`SezioniMancanti` keeps its inputs and flags and swaps the count for the listing. The lower-case `tables` case then proves that the surviving layer is A with colour 0, not B, which a count of 1 cannot tell. I add a table with two coloured layers, so that order and colours are seen in a file without ENTITIES. `LineaColorataFinoAllaFine` now also checks the start entry, whose x has to remain 0 while the end has 2.

No expected error or type from the existing cases is relaxed: a listing implies the count and includes the type, and the skipped kinds such as CIRCLE without a radius still expect nothing, now as an empty text. The reader itself does not change. The remaining thing to check is that the suite builds without new warnings and passes, since a mismatch would mean that a documented rule of the reader and its behaviour differ.

@@ -35,6 +35,35 @@
         t += righe({"  6", "CONTINUOUS"});
     }
     return t + righe({"  0", "ENDTAB", "  0", "ENDSEC"});
+}
+
+// A name in its 16 places, between brackets as prova::elenca writes it.
+std::string in_sedici(std::string_view nome) {
+    std::string r(nome);
+    r.resize(16, ' ');
+    return "[" + r + "]";
+}
+
+// The line prova::elenca gives for an entity whose height, rotation and attributes are 0.
+std::string riga_elenco(std::int16_t tipo, std::int16_t colore, std::string_view nome,
+                        std::string_view coordinate = "0 0 0") {
+    std::string r = std::to_string(tipo) + " " + std::to_string(colore) + " " + in_sedici(nome);
+    r += " ";
+    r += coordinate;
+    return r + " 0 0 0\n";
+}
+
+// The layer list in the same manner, one line per layer: "[nome] colore".
+std::string riga_layer(std::string_view nome, std::int16_t colore) {
+    return in_sedici(nome) + " " + std::to_string(colore) + "\n";
+}
+
+std::string elenca_layer(const modello& m) {
+    std::string elenco;
+    for (const voce_layer& v : m.lista_layer.voci()) {
+        elenco += riga_layer(v.nome.grezzo(), v.colore);
+    }
+    return elenco;
 }
 
 // Entity lookup is 1-based.
@@ -69,14 +98,11 @@
     // is not code 10, so x keeps the 7 read from " 10 ".
     leggi(m, dxf_entita({" 0 ", "  point ", "  8", "a", " 10 ", " 7 ", "010", "99", "0", "Line",
                          "8", "b"}));
-    ASSERT_EQ(m.lista_entita.n_entita(), 3);
-    EXPECT_EQ(voce(m, 1).tipo, tipo_punto);
-    EXPECT_EQ(voce(m, 1).x, 7);  // "010" is not the code 10
-    EXPECT_EQ(voce(m, 2).tipo, tipo_inizio);
-    EXPECT_EQ(voce(m, 3).tipo, tipo_fine);
+    const std::string linea = riga_elenco(tipo_inizio, 0, "b") + riga_elenco(tipo_fine, 0, "b");
+    EXPECT_EQ(prova::elenca(m), riga_elenco(tipo_punto, 0, "a", "7 0 0") + linea);
     leggi(m, dxf_entita({"0", "line", "8", "b", "0", "ENDSEC"}));
     // A LINE with no coordinates still gives its start and end entries.
-    EXPECT_EQ(m.lista_entita.n_entita(), 2);
+    EXPECT_EQ(prova::elenca(m), linea);
 }
 
 TEST(LetturaDxf, TestoConVirgoleTagliatoASedici) {
@@ -130,9 +156,7 @@
         testo += righe({"0", "EOF"});
         modello m;
         leggi(m, testo);
-        ASSERT_EQ(m.lista_entita.n_entita(), 1) << c.nome;
-        EXPECT_EQ(voce(m, 1).colore, c.colore) << c.nome;
-        EXPECT_EQ(voce(m, 1).nome.pulito(), c.nome);
+        EXPECT_EQ(prova::elenca(m), riga_elenco(tipo_punto, c.colore, c.nome)) << testo;
     }
 }
 
@@ -141,11 +165,8 @@
     // Table names are trimmed, upper-cased and padded to 16; colours are trimmed, and a negative
     // colour is kept as it is.
     leggi(m, tabella({{"  fondo  ", " 4 "}, {"1", "-1"}, {"2", ""}}) + righe({"0", "EOF"}));
-    ASSERT_EQ(m.lista_layer.n_layer(), 3);
-    EXPECT_EQ(m.lista_layer.voce(1).nome.grezzo(), "FONDO           ");
-    EXPECT_EQ(m.lista_layer.voce(1).colore, 4);
-    EXPECT_EQ(m.lista_layer.voce(2).colore, -1);
-    EXPECT_EQ(m.lista_layer.voce(3).colore, 0);  // nothing from the entry before
+    // The last entry has no colour of its own and takes nothing from the one before.
+    EXPECT_EQ(elenca_layer(m), riga_layer("FONDO", 4) + riga_layer("1", -1) + riga_layer("2", 0));
     EXPECT_EQ(colore_layer(m, "FONDO"), 4);
     // The table is stored in upper case, but colore_layer matches names exactly; an unknown name
     // gives 0.
@@ -156,17 +177,21 @@
 TEST(LetturaDxf, CodiciTrasformatiInTipi) {
     struct caso {
         std::vector<std::string_view> gruppi;
-        std::vector<std::int16_t> tipi;
+        std::string elenco;
     };
     // From these cases: 11 is a point, 21/22/23 are a polyline's start, middle and end, and 81 is
     // a text. A polyline with a single vertex becomes a point, and vertices outside a polyline are
-    // dropped.
+    // dropped. Each vertex has an x of its own, which shows that the runs keep the file's order.
     const caso casi[] = {
-        {{"0", "POLYLINE", "0", "VERTEX", "0", "VERTEX", "0", "VERTEX", "0", "SEQEND"},
-         {21, 22, 23}},
-        {{"0", "POLYLINE", "0", "VERTEX", "0", "SEQEND"}, {11}},
+        {{"0",  "POLYLINE", "8",  "P", "62", "5",      "0",  "VERTEX", "10", "1", "0", "VERTEX",
+          "10", "2",        "20", "7", "0",  "VERTEX", "10", "3",      "0",  "SEQEND"},
+         riga_elenco(tipo_inizio, 5, "P", "1 0 0") + riga_elenco(tipo_vertice, 5, "P", "2 7 0") +
+             riga_elenco(tipo_fine, 5, "P", "3 0 0")},
+        {{"0", "POLYLINE", "8", "P", "0", "VERTEX", "10", "4", "0", "SEQEND"},
+         riga_elenco(tipo_punto, 0, "P", "4 0 0")},
         // A SEQEND ends only a polyline's run.
-        {{"0", "POINT", "0", "SEQEND"}, {11}},
+        {{"0", "POINT", "8", "A", "10", "6", "0", "SEQEND"},
+         riga_elenco(tipo_punto, 0, "A", "6 0 0")},
         {{"0", "SEQEND"}, {}},
         {{"0", "VERTEX", "0", "VERTEX", "0", "EOF"}, {}},
         // Circles and arcs without a radius, references to no block, and the
@@ -186,10 +211,18 @@
           "0",  "EOF"},
          {}},
         // A polyline without SEQEND ends at the next entity.
-        {{"0", "POLYLINE", "0", "VERTEX", "0", "VERTEX", "0", "POINT", "0", "EOF"}, {21, 23, 11}},
-        {{"0", "POINT", "0", "POLYLINE", "0", "VERTEX", "0", "VERTEX", "0", "SEQEND", "0", "LINE",
-          "0", "TEXT", "0", "EOF"},
-         {11, 21, 23, 21, 23, 81}},
+        {{"0", "POLYLINE", "8", "P", "0", "VERTEX", "10", "1", "0", "VERTEX", "10", "2",
+          "0", "POINT",    "8", "B", "10", "3",     "0",  "EOF"},
+         riga_elenco(tipo_inizio, 0, "P", "1 0 0") + riga_elenco(tipo_fine, 0, "P", "2 0 0") +
+             riga_elenco(tipo_punto, 0, "B", "3 0 0")},
+        {{"0", "POINT",    "8", "A", "10", "1",                                        //
+          "0", "POLYLINE", "8", "P", "0",  "VERTEX", "10", "2", "0", "VERTEX", "10", "3",  //
+          "0", "SEQEND",                                                               //
+          "0", "LINE",     "8", "L", "10", "4",      "11", "5",                        //
+          "0", "TEXT",     "1", "t", "10", "6",      "0",  "EOF"},
+         riga_elenco(tipo_punto, 0, "A", "1 0 0") + riga_elenco(tipo_inizio, 0, "P", "2 0 0") +
+             riga_elenco(tipo_fine, 0, "P", "3 0 0") + riga_elenco(tipo_inizio, 0, "L", "4 0 0") +
+             riga_elenco(tipo_fine, 0, "L", "5 0 0") + riga_elenco(tipo_testo, 0, "t", "6 0 0")},
         // The last entity of a file without a final "0" group is not stored.
         {{"0", "POINT", "10", "1"}, {}},
     };
@@ -199,9 +232,7 @@
         for (std::string_view g : c.gruppi) testo += righe({g});
         modello m;
         leggi(m, testo);
-        std::vector<std::int16_t> tipi;
-        for (const entita& e : m.lista_entita.voci()) tipi.push_back(e.tipo);
-        EXPECT_EQ(tipi, c.tipi) << testo;
+        EXPECT_EQ(prova::elenca(m), c.elenco) << testo;
     }
 }
 
@@ -218,16 +249,10 @@
                          "0",  "ALTRO",    "8",  "C",      "40", "3",      "10", "9",
                          "62", "4",        "50", "30",     "0",  "POINT",  "0",  "DIMENSION",
                          "50", "45",       "0",  "TEXT",   "1",  "t",      "0",  "EOF"}));
-    ASSERT_EQ(m.lista_entita.n_entita(), 4);
-    EXPECT_EQ(voce(m, 1).colore, 5);
-    EXPECT_EQ(voce(m, 1).nome.pulito(), "P");
-    EXPECT_EQ(voce(m, 2).colore, 5);
-    EXPECT_EQ(voce(m, 2).nome.pulito(), "Q");
-    EXPECT_EQ(voce(m, 3).nome.pulito(), "");
-    EXPECT_EQ(voce(m, 3).x, 0);
-    EXPECT_EQ(voce(m, 3).colore, 0);
-    EXPECT_EQ(voce(m, 3).altezza, 0);
-    EXPECT_EQ(voce(m, 4).rotazione, 0);  // not the DIMENSION's 50
+    EXPECT_EQ(prova::elenca(m), riga_elenco(tipo_inizio, 5, "P", "1 0 0") +
+                                    riga_elenco(tipo_fine, 5, "Q", "2 0 0") +
+                                    riga_elenco(tipo_punto, 0, "") +
+                                    riga_elenco(tipo_testo, 0, "t"));
 }
 
 TEST(LetturaDxf, LineaColorataFinoAllaFine) {
@@ -235,10 +260,9 @@
     // Even with no "0" after the end coordinate, the end entry carries the layer, the colour and x
     // = 2 from code 11.
     leggi(m, dxf_entita({"0", "LINE", "8", "A", "62", "1", "11", "2", "0", "EOF"}));
-    ASSERT_EQ(m.lista_entita.n_entita(), 2);
-    EXPECT_EQ(voce(m, 2).nome.pulito(), "A");
-    EXPECT_EQ(voce(m, 2).colore, 1);
-    EXPECT_EQ(voce(m, 2).x, 2);
+    // The start has the same layer and colour, and nothing of the end's x.
+    EXPECT_EQ(prova::elenca(m),
+              riga_elenco(tipo_inizio, 1, "A") + riga_elenco(tipo_fine, 1, "A", "2 0 0"));
 }
 
 TEST(LetturaDxf, GruppiDopoLaSezioneEFineFile) {
@@ -255,27 +279,28 @@
         std::string testo;
         bool manca_layer;
         bool manca_entita;
-        std::int32_t layer;
+        std::string layer;
     };
     // Entities are never read in these cases. Only a TABLES section whose only TABLE is not LAYER
     // reports manca_layer. Bare lowercase "tables" and "layer" lines still lead into layer
     // entries, and B, with no closing "0", is not stored.
     const caso casi[] = {
-        {"", false, true, 0},
-        {righe({"0", "SECTION", "2", "HEADER", "0", "ENDSEC", "0", "EOF"}), false, true, 0},
-        {tabella({{"A", "1"}}), false, true, 1},
-        {righe({"0", "SECTION", "2", "TABLES", "0", "TABLE", "2", "LTYPE"}), true, true, 0},
+        {"", false, true, ""},
+        {righe({"0", "SECTION", "2", "HEADER", "0", "ENDSEC", "0", "EOF"}), false, true, ""},
+        {tabella({{"A", "1"}}), false, true, riga_layer("A", 1)},
+        {tabella({{"B", "2"}, {"A", "1"}}), false, true, riga_layer("B", 2) + riga_layer("A", 1)},
+        {righe({"0", "SECTION", "2", "TABLES", "0", "TABLE", "2", "LTYPE"}), true, true, ""},
         {righe({"0", "SECTION", "2", "TABLES", "0", "ENDSEC", "0", "SECTION", "2", "ENTITIES"}),
-         false, false, 0},
+         false, false, ""},
         {righe({"tables", "layer", "0", "LAYER", "2", "A", "0", "LAYER", "2", "B"}), false, true,
-         1},
+         riga_layer("A", 0)},
     };
     for (const caso& c : casi) {
         modello m;
         const esito_dxf esito = leggi(m, c.testo);
         EXPECT_EQ(esito.manca_layer, c.manca_layer) << c.testo;
         EXPECT_EQ(esito.manca_entita, c.manca_entita) << c.testo;
-        EXPECT_EQ(m.lista_layer.n_layer(), c.layer) << c.testo;
+        EXPECT_EQ(elenca_layer(m), c.layer) << c.testo;
         EXPECT_EQ(m.lista_entita.n_entita(), 0);
     }
 }
@@ -284,38 +309,70 @@
     struct caso {
         std::string testo;
         int errore;
-        std::int32_t entita_lette;
-    };
-    // Unreadable values give err_tipo and values too large give err_overflow; a colour of 32768 or
-    // 40000 does not fit the int16 colour. Entities completed before the fault stay. A file cut
-    // short gives err_fine_file, yet a POINT followed by a bare "0" is kept.
+        std::string elenco = {};  // the entities left in the list
+        std::string layer = {};   // and the layers
+    };
+    const std::string vuoto = riga_elenco(tipo_punto, 0, "");
+    const std::string muro = riga_elenco(tipo_punto, 2, "MURO", "1 2 3");
+    // Unreadable values give err_tipo and values too large give err_overflow; a colour of 32768,
+    // -32769 or 40000 does not fit the int16 colour. Entities and layers completed before the
+    // fault stay, with all their fields. A file cut short gives err_fine_file, yet a POINT
+    // followed by a bare "0" is kept.
     const caso casi[] = {
-        {dxf_entita({"0", "POINT", "10", "abc"}), err_tipo, 0},
-        {dxf_entita({"0", "POINT", "10", ""}), err_tipo, 0},
-        {dxf_entita({"0", "POINT", "10", "1.5x"}), err_tipo, 0},
-        {dxf_entita({"0", "POINT", "10", "inf"}), err_tipo, 0},
-        {dxf_entita({"0", "POINT", "10", "nan"}), err_tipo, 0},
-        {dxf_entita({"0", "POINT", "10", "0x10"}), err_tipo, 0},
-        {dxf_entita({"0", "POINT", "10", "1e400"}), err_overflow, 0},
-        {dxf_entita({"0", "POINT", "0", "TEXT", "40", "1e39"}), err_overflow, 1},
+        {dxf_entita({"0", "POINT", "10", "abc"}), err_tipo},
+        {dxf_entita({"0", "POINT", "10", ""}), err_tipo},
+        {dxf_entita({"0", "POINT", "10", "1.5x"}), err_tipo},
+        {dxf_entita({"0", "POINT", "10", "inf"}), err_tipo},
+        {dxf_entita({"0", "POINT", "10", "nan"}), err_tipo},
+        {dxf_entita({"0", "POINT", "10", "0x10"}), err_tipo},
+        {dxf_entita({"0", "POINT", "10", "1e400"}), err_overflow},
+        {dxf_entita({"0", "POINT", "10", "1", "20", "2", "30", "1e400"}), err_overflow},
+        {dxf_entita({"0", "POINT", "0", "TEXT", "40", "1e39"}), err_overflow, vuoto},
+        // The same after an entity with every field set, and in the other number fields.
+        {dxf_entita({"0", "POINT", "8", "MURO", "62", "2", "10", "1", "20", "2", "30", "3",  //
+                     "0", "TEXT", "40", "1e39"}),
+         err_overflow, muro},
+        {dxf_entita({"0", "POINT", "8", "MURO", "62", "2", "10", "1", "20", "2", "30", "3",  //
+                     "0", "TEXT", "40", "x"}),
+         err_tipo, muro},
+        {dxf_entita({"0", "POINT", "8", "MURO", "62", "2", "10", "1", "20", "2", "30", "3",  //
+                     "0", "TEXT", "50", "x"}),
+         err_tipo, muro},
+        // Both ends of a complete LINE stay.
+        {dxf_entita({"0", "LINE", "8", "L", "62", "3", "10", "1", "11", "4",  //
+                     "0", "POINT", "20", "abc"}),
+         err_tipo,
+         riga_elenco(tipo_inizio, 3, "L", "1 0 0") + riga_elenco(tipo_fine, 3, "L", "4 0 0")},
         // Values that cannot be read in entities that are not kept skip them.
         {dxf_entita({"0", "RAY", "10", "abc", "62", "x", "0", "POINT", "0", "ALTRO", "40", "1e39"}),
-         0, 1},
+         0, vuoto},
         // Reading ends at 0 EOF: a blank line, or anything, after it.
-        {righe({"0", "SECTION", "2", "ENTITIES", "0", "POINT", "0", "EOF", ""}), 0, 1},
-        {righe({"0", "SECTION", "2", "ENTITIES", "0", "POINT", "0", "EOF", "10", "x", "0"}), 0, 1},
-        {dxf_entita({"0", "POINT", "62", "32768"}), err_overflow, 0},
-        {dxf_entita({"0", "POINT", "62", "x"}), err_tipo, 0},
-        {tabella({{"A", "40000"}}), err_overflow, 0},
-        {tabella({{"A", "rosso"}}), err_tipo, 0},
-        {righe({"0", "SECTION", "2", "ENTITIES", "0", "POINT", "0"}), err_fine_file, 1},
-        {righe({"0", "SECTION", "2", "ENTITIES", "10"}), err_fine_file, 0},
-        {righe({"TABLES", "LAYER", "2"}), err_fine_file, 0},
+        {righe({"0", "SECTION", "2", "ENTITIES", "0", "POINT", "0", "EOF", ""}), 0, vuoto},
+        {righe({"0", "SECTION", "2", "ENTITIES", "0", "POINT", "0", "EOF", "10", "x", "0"}), 0,
+         vuoto},
+        {dxf_entita({"0", "POINT", "62", "32768"}), err_overflow},
+        {dxf_entita({"0", "POINT", "62", "-32769"}), err_overflow},
+        {dxf_entita({"0", "POINT", "62", "x"}), err_tipo},
+        {tabella({{"A", "40000"}}), err_overflow},
+        {tabella({{"A", "rosso"}}), err_tipo},
+        {tabella({{"A", "1"}, {"B", "40000"}}), err_overflow, "", riga_layer("A", 1)},
+        {tabella({{"A", "1"}, {"B", "rosso"}}), err_tipo, "", riga_layer("A", 1)},
+        // A fault among the entities leaves the layers read before it.
+        {tabella({{"A", "4"}}) + righe({"0", "SECTION", "2", "ENTITIES", "0", "POINT", "8", "A",
+                                        "0", "POINT", "10", "abc", "0", "EOF"}),
+         err_tipo, riga_elenco(tipo_punto, 4, "A"), riga_layer("A", 4)},
+        {righe({"0", "SECTION", "2", "ENTITIES", "0", "POINT", "0"}), err_fine_file, vuoto},
+        {righe({"0", "SECTION", "2", "ENTITIES", "0", "POINT", "8", "MURO", "62", "2", "10", "1",
+                "20", "2", "30", "3", "0", "TEXT", "1"}),
+         err_fine_file, muro},
+        {righe({"0", "SECTION", "2", "ENTITIES", "10"}), err_fine_file},
+        {righe({"TABLES", "LAYER", "2"}), err_fine_file},
     };
     for (const caso& c : casi) {
         modello m;
         EXPECT_EQ(numero_errore([&] { leggi(m, c.testo); }), c.errore) << c.testo;
-        EXPECT_EQ(m.lista_entita.n_entita(), c.entita_lette) << c.testo;
+        EXPECT_EQ(prova::elenca(m), c.elenco) << c.testo;
+        EXPECT_EQ(elenca_layer(m), c.layer) << c.testo;
     }
 }
 
